When a PE32+ file ends after the first 248 bytes of its NT headers but before byte 264, the reading stops as cut short without setting cut_short_pe32_plus. It should be set there too, so that callers can tell which layout the file fell short of.

The read of the NT headers can fall short in two ways. If fewer than kNtHeadersSize (248) bytes come back, the code looks for the Magic at bytes 24 and 25 and sets cut_short_pe32_plus from it. If at least 248 bytes come back, the PE32 record is decoded. Then, when Magic is kPe32PlusMagic and nt_got is below kNtHeaders64Size (264), the code returns NtHeadersCutShort without touching the flag. The flag therefore stays false in exactly the range where the file would have been long enough as PE32, which is where a caller most needs to know that 264 bytes were required.

Take a file read with pe32_plus_layout on, whose e_lfanew is 64 and whose Magic is 0x20B. If it is 164 bytes long, nt_got is 100 and the flag is true. If it is 314 bytes long, nt_got is 250, and today the result is NtHeadersCutShort with short_read_bytes 250 and the flag false. A message built from that would probably say that 250 bytes are too few for 248. With the change, the stop and the byte count stay the same and the flag is true.

Assigning true in the second branch would be enough, but the Magic would still be tested in two different ways, once from raw bytes and once from the decoded record. I prefer to answer the question once, right after the read, and let both short-read branches and the PE32+ decoding use that answer. I could also merge the two length checks into one, but then nt_headers would no longer be filled when 248 to 263 bytes arrive. I keep the decoding where it is, so that a caller who looks at that record still finds it.

The Magic may only be examined when at least 26 bytes were read, because nt_bytes is uninitialised beyond nt_got. A test should cover 25 and 26 bytes, 247 and 248, and 263 and 264, all with Magic 0x20B. The flag should be false at 25, true from 26 to 263, and false again at 264, where the headers are whole. With pe32_plus_layout off, it must stay false at every length.

@@ -13,6 +13,15 @@
   reading.stop = stop;
   reading.short_read_bytes = got;
   return reading;
+}
+
+// Whether the first `got` bytes of the NT headers reach the Magic and it is
+// the PE32+ one: the headers then take kNtHeaders64Size bytes.
+bool holds_pe32_plus_magic(const std::uint8_t* nt_bytes, std::size_t got) {
+  constexpr std::size_t kMagicAt = 4 + kFileHeaderSize;  // behind Signature and file header
+  return got >= kMagicAt + 2 &&
+         (nt_bytes[kMagicAt] | static_cast<unsigned>(nt_bytes[kMagicAt + 1]) << 8) ==
+             static_cast<unsigned>(kPe32PlusMagic);
 }
 
 // Whether every field the visitor names holds the same value in both
@@ -71,19 +80,20 @@
   std::uint8_t nt_bytes[kNtHeaders64Size];
   const std::size_t nt_asked = rules.pe32_plus_layout ? kNtHeaders64Size : kNtHeadersSize;
   const std::size_t nt_got = file.read_at(reading.nt_headers_offset, nt_bytes, nt_asked);
+  // Where the bytes reach the Magic, they say which layout was cut short.
+  const bool pe32_plus = rules.pe32_plus_layout && holds_pe32_plus_magic(nt_bytes, nt_got);
   if (nt_got < kNtHeadersSize) {
-    // Where the bytes reach the Magic, they say which layout was cut short.
-    constexpr std::size_t kMagicEnd = 24 + 2;  // Signature, file header, Magic
-    reading.cut_short_pe32_plus = rules.pe32_plus_layout && nt_got >= kMagicEnd &&
-                                  (nt_bytes[24] | static_cast<unsigned>(nt_bytes[25]) << 8) ==
-                                      static_cast<unsigned>(kPe32PlusMagic);
+    reading.cut_short_pe32_plus = pe32_plus;
     return stop_at(reading, ReadStop::NtHeadersCutShort, nt_got);
   }
   std::uint8_t pe32_bytes[kNtHeadersSize];
   std::memcpy(pe32_bytes, nt_bytes, sizeof pe32_bytes);
   reading.nt_headers = decode_nt_headers(pe32_bytes);
-  if (rules.pe32_plus_layout && reading.nt_headers.OptionalHeader.Magic == kPe32PlusMagic) {
-    if (nt_got < kNtHeaders64Size) return stop_at(reading, ReadStop::NtHeadersCutShort, nt_got);
+  if (pe32_plus) {
+    if (nt_got < kNtHeaders64Size) {
+      reading.cut_short_pe32_plus = true;
+      return stop_at(reading, ReadStop::NtHeadersCutShort, nt_got);
+    }
     reading.nt_headers64 = decode_nt_headers64(nt_bytes);
   }
   if (reading.nt_headers.Signature != kNtSignature)
